The bank directory benchmark only measures a load into empty tables: both the loader's side and the raw SQLite side clear everything before each pass. In real use that happens once. Later updates arrive over a directory that is already filled, where the loader has to replace the old banks and towns and merge the budget codes, and we have no figure for that. Please also measure an update over a filled directory, with some of the codes renamed, next to a raw SQLite reference from the same run. The two existing results must keep their names and meaning.

Both benchmarks start each pass from nothing. LoadBankDirectories_Layer calls empty() on every table while the timer is paused, and LoadBankDirectories_Raw runs a DELETE on its three tables in the same place. What gets timed is therefore always a first load. The loader's header says that banks and towns are replaced in one transaction and that the codes are merged in another, where a code that stays keeps its remark, mark and spare fields. On empty tables the replacing has nothing to remove and the merge has nothing to match, so a slowdown in either path would not show in the present figures.

The need is a second starting state, and I want it for both sides, because a loader figure without a reference from the same run says little on another machine. The loop bodies are almost the same for the two states, so I put them in measureLayer and measureRaw, each taking a filled flag. The benchmark functions shrink to one call each.

Google Benchmark's own way to do this would be an Arg on the existing registrations. I decide against it because it appends the argument to the reported name, so LoadBankDirectories_Raw would become LoadBankDirectories_Raw/0. Anything that filters or compares results by name would then lose its match. Two further functions, ReloadBankDirectories_Raw and ReloadBankDirectories_Layer, leave the old names alone and follow the same suffix convention.

Reloading the identical archive would be the easiest input, but it is a weak one. A merge may notice that no code differs and write nothing for the codes, which would make the figure look better than a real update deserves. So Codes takes a next flag, and with it every tenth code gets a different name. For i = 10 the code is 18200003700000000010 in both archives. Its name ends in "статья 10" in the first and in "пункт 10" in the second. For i = 11 both archives say "статья 11". The merge thus meets rows to change as well as rows to leave. The new word is shorter than the old one, so a name that fits its field today still fits.

The banks stay the same in the second archive. The loader replaces them whole according to its header, so different bank texts should not change the work much, and sharing the list keeps the raw side's town and bank loops as they are. The World builds the second archive once, beside the first, under its own file name but with the same entry name inside, bankkvx.xml, which the loader looks for.

Every reload pass has to begin from the same rows. If a pass simply ran over what the previous one left, the second pass would find the tenth of the codes already renamed and would measure the identical case after all. Under the paused timer I therefore still empty the tables, then load the first archive, and only after that copy the next archive into place. The timed part is one load of the next archive. This costs an extra untimed load per pass, so the reload benchmarks take noticeably longer by the clock than their reported time suggests. I accept that for a stable starting point.

The loader deletes the archive it is given, so each load needs a fresh copy, including the untimed one. The load and its checks go into loadOnce, which both loads share. It starts with a blank guid every time, and a blank identifier accepts any packet, so the second load cannot be refused because of the first. The four small locals are now constructed while the timer runs. That is nothing beside unzipping and parsing an archive.

The abort condition stays strict in the filled case. With the tables filled first, the timed load must still report both directories stored, a count of kBanks and kTowns towns, because replacing leaves exactly the new rows. If the old banks were left in place beside the new ones, the count would exceed kBanks and the run would end. I do not check r.codes, since the header does not settle whether a merged code that did not change counts as written.

For the raw side I choose the plainest equivalent: fill takes a replace flag and, when it is set, deletes the rows of all three tables right after BEGIN IMMEDIATE, then inserts the new ones. The deletes share the transaction with the inserts, so the commit's sync is still paid once. A raw merge of the codes would need a statement of its own against the table's key, and that would be a second design to defend. The consequence is that the raw side does not preserve a code's remark, so I say so in the header comment.

For that reason I do not stretch the goal to the new pair. The statement that the loader takes at most twice raw SQLite was set for empty tables, and I word it that way. The reload figures are there to be watched first, and a limit can follow once somebody decides what is reasonable.

Under the present lines a raw pass does an untimed delete and then a timed fill(w). With filled false it does the same through clear() and fill(w, w.codes, false), which skips the delete inside the transaction, so the existing result keeps its meaning. With filled true the pass clears, fills from w.codes untimed, and then times a fill from w.nextCodes that includes the deletes. The static Raw now serves both raw benchmarks, so raw.db is still created once.

This program is its own check more than something to unit test. What should hold is that all four benchmarks finish without aborting, that each reload benchmark also runs when it is filtered to run alone, and that the rates stay comparable. Each timed pass still handles the same number of new rows on both sides, so SetItemsProcessed needs no change; the deleted rows are not counted.

@@ -9,7 +9,14 @@
 // numbering and the checks of each write. The raw figure is the inserts
 // alone.
 //
-// Goal: the loader at most twice raw SQLite.
+// The Reload pair measures an update over tables that hold the directory
+// already, as every update after the first one finds them: the loader
+// replaces the banks and towns and merges the codes, a tenth of them
+// renamed. The raw side deletes the old rows and inserts the new ones in
+// one transaction; it merges nothing.
+//
+// Goal: the loader at most twice raw SQLite into empty tables. The Reload
+// pair has no goal of its own.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -74,7 +81,9 @@
   return out;
 }
 
-std::vector<Code> Codes() {
+// The codes of the first archive or, with `next`, of the update after it: the same codes, every
+// tenth under another name, so that a merge finds rows to change and rows to leave.
+std::vector<Code> Codes(bool next) {
   std::vector<Code> out;
   char buf[32];
   for (int i = 0; i < kCodes; ++i) {
@@ -83,8 +92,8 @@
     std::snprintf(buf, sizeof buf, "182%07d%010d", i * 37 % 9999999, i);
     out.push_back({buf,
                    "Налог, взимаемый в связи с применением упрощенной системы "
-                   "налогообложения, статья " +
-                       std::to_string(i)});
+                   "налогообложения, " +
+                       std::string(next && i % 10 == 0 ? "пункт " : "статья ") + std::to_string(i)});
   }
   return out;
 }
@@ -112,15 +121,18 @@
 
 struct World {
   ScratchFolder scratch{"bench-bank", ScratchFolder::Enter};
-  fs::path folder = scratch.path(), archive;
+  fs::path folder = scratch.path(), archive, nextArchive;
   std::vector<Bank> banks = Banks();
-  std::vector<Code> codes = Codes();
+  std::vector<Code> codes = Codes(false), nextCodes = Codes(true);
   std::unique_ptr<AdoptThread> adopted;
 
   World() {
     setenv("XDG_CACHE_HOME", folder.c_str(), 1);
     archive = folder / "bankkvx.zip";
     MakeZip(archive, {{.name = "bankkvx.xml", .data = Xml(banks, codes)}});
+    // The update after it holds the same banks, as the loader replaces those whole in any case.
+    nextArchive = folder / "bankkvx-next.zip";
+    MakeZip(nextArchive, {{.name = "bankkvx.xml", .data = Xml(banks, nextCodes)}});
     InstallThreadDictionary();
     // Thread 1 is the program's main routine, which makes its tables itself.
     int one = startThread([] {});
@@ -138,27 +150,37 @@
   return *w;
 }
 
-void LoadBankDirectories_Layer(benchmark::State& state) {
+// One load of the archive at `copy`, which the loader deletes.
+void loadOnce(const fs::path& copy) {
+  std::string guid;
+  Date date;
+  Long count = 0;
+  Byte flag = 0;
+  BankLoadResult r = LoadBankDirectoriesXml(copy, {}, guid, date, count, flag);
+  // A load that stored less would give a flattering time, so it ends the run. The town count
+  // holds because Banks makes exactly 1,000 different names: 500 of "Город" and 500 of
+  // "Посёлок".
+  if (!r.banksStored || !r.codesStored || count != kBanks || r.towns != kTowns) std::abort();
+}
+
+// With `filled`, each pass loads the next archive over the rows of the first one.
+void measureLayer(benchmark::State& state, bool filled) {
   World& w = world();
   fs::path copy = w.folder / "copy.zip";
   for (auto _ : state) {
     state.PauseTiming();
-    // Each pass must load into empty tables, or it would meet the rows of the pass before; the
-    // emptying stays out of the measured time.
+    // Each pass must start from the same rows, none or the first archive's, and not from those of
+    // the pass before; making them so stays out of the measured time.
     for (TableObject* t : World::tables()) must(t->file().empty());
     // The loader gets a copy, so the original archive is there for the next pass whatever happens
     // to the file it was given.
-    fs::copy_file(w.archive, copy, fs::copy_options::overwrite_existing);
-    std::string guid;
-    Date date;
-    Long count = 0;
-    Byte flag = 0;
+    if (filled) {
+      fs::copy_file(w.archive, copy, fs::copy_options::overwrite_existing);
+      loadOnce(copy);
+    }
+    fs::copy_file(filled ? w.nextArchive : w.archive, copy, fs::copy_options::overwrite_existing);
     state.ResumeTiming();
-    BankLoadResult r = LoadBankDirectoriesXml(copy, {}, guid, date, count, flag);
-    // A load that stored less would give a flattering time, so it ends the run. The town count
-    // holds because Banks makes exactly 1,000 different names: 500 of "Город" and 500 of
-    // "Посёлок".
-    if (!r.banksStored || !r.codesStored || count != kBanks || r.towns != kTowns) std::abort();
+    loadOnce(copy);
   }
   state.SetItemsProcessed(state.iterations() * (kBanks + kTowns + kCodes));
 }
@@ -197,10 +219,16 @@
     sqlite3_reset(st);
   }
 
+  void clear() {
+    for (auto* sql : {bik.get(), town.get(), kbk.get()})
+      sqlite3_exec(db, ("DELETE FROM " + sql->table).c_str(), nullptr, nullptr, nullptr);
+  }
+
   // All 8,000 rows go into one transaction, so the commit's sync is paid once and not for each
-  // row.
-  void fill(const World& w) {
+  // row. With `replace`, the rows already there are deleted in that same transaction.
+  void fill(const World& w, const std::vector<Code>& codes, bool replace) {
     sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    if (replace) clear();
     BIKTownRecord town{};
     for (int i = 0; i < kTowns; ++i) {
       town.NUMBER = i + 1;
@@ -228,7 +256,7 @@
       step(insertBik);
     }
     CodKBKRecord code{};
-    for (const Code& c : w.codes) {
+    for (const Code& c : codes) {
       code = CodKBKRecord{};
       code.NUMBER = c.id;
       code.NAME = c.name;
@@ -240,24 +268,32 @@
   }
 };
 
-void LoadBankDirectories_Raw(benchmark::State& state) {
-  // The library may call this function several times to settle the number of iterations; the
-  // static keeps one database and its statements for all the calls.
+// With `filled`, each pass replaces the rows of the first archive by those of the next one.
+void measureRaw(benchmark::State& state, bool filled) {
+  // The library may run a benchmark several times to settle the number of iterations; the
+  // static keeps one database and its statements for all the calls, filled or not.
   static Raw* raw = new Raw;
   const World& w = world();
   for (auto _ : state) {
     state.PauseTiming();
-    for (auto* sql : {raw->bik.get(), raw->town.get(), raw->kbk.get()})
-      sqlite3_exec(raw->db, ("DELETE FROM " + sql->table).c_str(), nullptr, nullptr, nullptr);
+    raw->clear();
+    if (filled) raw->fill(w, w.codes, false);
     state.ResumeTiming();
-    raw->fill(w);
+    raw->fill(w, filled ? w.nextCodes : w.codes, filled);
   }
   // Counts 8,000 rows a pass, as the loader's benchmark does, so the two rates compare directly.
   state.SetItemsProcessed(state.iterations() * (kBanks + kTowns + kCodes));
 }
 
+void LoadBankDirectories_Raw(benchmark::State& state) { measureRaw(state, false); }
+void LoadBankDirectories_Layer(benchmark::State& state) { measureLayer(state, false); }
+void ReloadBankDirectories_Raw(benchmark::State& state) { measureRaw(state, true); }
+void ReloadBankDirectories_Layer(benchmark::State& state) { measureLayer(state, true); }
+
 BENCHMARK(LoadBankDirectories_Raw)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(LoadBankDirectories_Layer)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(ReloadBankDirectories_Raw)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(ReloadBankDirectories_Layer)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
 
